Several checks on receipts stop short of the rule they stand for. After an S-1270 exclusion, the window is inspected but the promised original is never sent. With one CPF under two codes, only the second code's row is seen rectifying the receipt, and that rectification isn't checked for both codes' statements. The batch's new contract could carry a receipt number unnoticed. A dismissal of an earlier contract, rectified after another contract's has gone, should be covered too. A wrong receipt rectifies another event at eSocial, so these cases should be pinned down by what is posted.

The rule under test is that a receipt is rectified only by the event it was given to. The two predicates that express it, `Original` and `Retifica`, are static members of the `ChaveDoEvento` fixture. `Original` demands `<indRetif>1</indRetif>` and the absence of `<nrRecibo>`, while `Retifica` demands `<indRetif>2</indRetif>` followed directly by that receipt. The stand-alone tests do not use them. They spell out their own searches, and at some points they check less than their comments promise.

The exclusion test shows this most clearly. Its comment ends with "the next start sends an original", but its last lines only look at the window: `rdgOperacao.ItemIndex` is 0 and `chb_Retificacao.Checked` is false. No send follows that start. If the window were right and the message still named the excluded receipt, the test would pass.

The CPF test has a similar gap. It starts on `linhaDo1`, sends, then starts on `linhaDo2` and expects the first receipt to be rectified. It ends there, so the opposite direction, from the second code back to the first, is never tried. It also counts `<dmDev>` in the first post only, so a rectification that held just one code's statements would go unnoticed, although it would replace a statement that held both.

The batch test expects the new contract to go as an original, yet it searches only for `<indRetif>1</indRetif>`. A post with that marker and a stray `<nrRecibo>` satisfies the present line, whereas `Original` rejects it.

The last gap concerns going back to an earlier event. `TheSameEventRectifiesItsReceiptAndTheNextGoesAsAnOriginal` covers, as its name says, the same event and then the next one. The reverse question is what happens when the record stands at the first event again after another has gone. Code that simply took the newest receipt of the record, and compared nothing further back, could probably pass the forward sequence and fail here.

I expect the program to handle that case already. `UltimoDoEvento` in the data module is documented as returning the newest receipted row of the event whose key is given, and as giving the receipt that a send of that event rectifies. For payroll statements, `UltimoDaFolhaDoCpf` is documented as finding the newest one of a CPF in a period under whichever of the worker's codes. The new expectations follow those two descriptions, so this is test work and no behaviour of the program has to change.

I move `Original` and `Retifica` out of the fixture to namespace scope, with their conditions unchanged. The parameterized test can still call them by the same names, because unqualified lookup inside the fixture finds the namespace functions once the members are gone. Making the stand-alone tests derive from `ChaveDoEvento` would be the other way to share them, but that class is a `TestWithParam`, and these scenarios have no parameter. The `<dmDev>` loop becomes `Demonstrativos` beside them, since two posts now need the count.

For the earlier event I use the dismissal, with two matrículas that the test sets itself. The sequence is `MAT13A`, `MAT13B`, then `MAT13A` again, all on employee `00013`. Setting both values explicitly means that the test does not depend on the matrícula in the demo data. A new field in the parameterized cases could do the same for every kind, but each kind would need a way to restore its record, and moving the clock backwards for the dated changes is not a situation the program meets. One focused scenario says more for less machinery.

With concrete values, suppose the first dismissal gets receipt R1 and the second gets R2. The third post must then hold `<indRetif>2</indRetif><nrRecibo>R1<` and `<matricula>MAT13A</matricula>`. A lookup by record alone would put R2 there, and `Retifica(postados[2], recibo)` would fail. The test also requires R1 and R2 to differ, because otherwise the last check could not tell the right receipt from the wrong one.

For the exclusion, I let the final start actually send. The third post has to satisfy `Original`, the third history row has to carry `OPCAO` "1" and `PERAPUR` "2018-06", and its receipt must differ from the excluded one. One more start then has to bring the new receipt into `edRetificador`. Under the present lines the sequence ends with two posts and two window checks; under the new ones it ends with three posts and a start that stands on the third.

That test's `inicia` also needs care. It resets `chb_Retificacao` but leaves the receipt fields as the previous start left them, so a stale text in `edRetificador` could look like one the start has just filled. I clear `edRecibo` and `edRetificador` before `eSocialEvento`, as a freshly started program would have them. I deliberately do not reset `rdgOperacao` there: the closing check that its index is 0 means something only because the test set it to the exclusion before the send, and resetting it by hand would hollow that check out.

For the shared CPF, say the first send gets receipt A and the rectification from the second code's row gets B. The present lines stop once the second post names A. The new lines also require at least two `<dmDev>` in that post and require B to differ from A. They then start on `linhaDo1` again, where `edRecibo` must show B, the rectification box must be ticked, and the third post must rectify B. If the lookup stayed within each code's own rows, that start would offer A, a receipt that has already been replaced.

I keep the existing lower bound of two statements instead of comparing exact counts between posts. The rule is that both codes are in the event, and a bound of two is already how the first post is judged. An exact equality would tie the test to how the builder divides statements, which is a separate matter. The first post now also has to be an original, so the chain starts from a known state.

No existing check is loosened. The window checks after the exclusion stay in place ahead of the new send, and the batch line becomes stricter because `Original` includes the old search and adds the absence of `<nrRecibo>`. Where a check on a post's text can fail, I stream the post into the message, since the XML is what someone needs in order to see which receipt went out.

@@ -28,6 +28,23 @@
 
 void PrintTo(const CasoChave& caso, std::ostream* os) {
   *os << caso.nome;
+}
+
+// What a post is: an original, or the rectification of that receipt.
+bool Original(const std::string& post) {
+  return post.find("<indRetif>1</indRetif>") != std::string::npos &&
+         post.find("<nrRecibo>") == std::string::npos;
+}
+bool Retifica(const std::string& post, const std::string& recibo) {
+  return post.find("<indRetif>2</indRetif><nrRecibo>" + recibo + "<") != std::string::npos;
+}
+// How many statements an S-1200 holds.
+std::size_t Demonstrativos(const std::string& post) {
+  std::size_t dmDev = 0;
+  for (std::size_t i = post.find("<dmDev>"); i != std::string::npos;
+       i = post.find("<dmDev>", i + 1))
+    ++dmDev;
+  return dmDev;
 }
 
 class ChaveDoEvento : public testing::TestWithParam<CasoChave>, public LoteFixture {
@@ -54,13 +71,6 @@
     if (postados.size() != antes + 1 || h.empty())
       return {};
     return {postados.back(), h.back().at("NR_RECIBO")};
-  }
-  static bool Original(const std::string& post) {
-    return post.find("<indRetif>1</indRetif>") != std::string::npos &&
-           post.find("<nrRecibo>") == std::string::npos;
-  }
-  static bool Retifica(const std::string& post, const std::string& recibo) {
-    return post.find("<indRetif>2</indRetif><nrRecibo>" + recibo + "<") != std::string::npos;
   }
 };
 
@@ -150,6 +160,37 @@
 INSTANTIATE_TEST_SUITE_P(Tipos, ChaveDoEvento, testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// Another contract's dismissal leaves the earlier one's receipt alone: with the record back at
+// the earlier contract, a start rectifies the receipt of that contract's own dismissal.
+TEST(ChaveDoEventoAnterior, TheEarlierContractsDismissalRectifiesItsOwnReceipt) {
+  LoteFixture f;
+  const auto demite = [&](const std::string& matricula) {
+    f.Altera("FUNCIONA", "CODIGO_FUN", "00013", "CD_ESOCIAL", matricula);
+    f.c->iAtalho = 24;
+    f.c->mSelecao1 = "13";
+    f.c->Tela().chb_Retificacao.Checked = false;
+    f.c->Tela().edRecibo.Text.clear();
+    f.c->Tela().edRetificador.Text.clear();
+    f.c->Tela().rdgOperacao.ItemIndex = 0;
+    f.c->eSocialEvento("Evento S-2299");
+    f.c->btnGerarClick();
+    EXPECT_TRUE(f.porta.Mensagens.empty()) << f.porta.Mensagens.front();
+  };
+  demite("MAT13A");
+  demite("MAT13B");
+  demite("MAT13A");
+  const auto postados = f.Postados();
+  const auto historico = f.Historico();
+  ASSERT_EQ(postados.size(), 3u);
+  ASSERT_EQ(historico.size(), 3u);
+  EXPECT_TRUE(Original(postados[0])) << postados[0];
+  EXPECT_TRUE(Original(postados[1])) << postados[1];
+  const std::string recibo = historico[0].at("NR_RECIBO");
+  EXPECT_NE(recibo, historico[1].at("NR_RECIBO"));
+  EXPECT_TRUE(Retifica(postados[2], recibo)) << postados[2];
+  EXPECT_NE(postados[2].find("<matricula>MAT13A</matricula>"), std::string::npos) << postados[2];
+}
+
 // An exclusion names the period of the event it excludes, whatever the window's month, and is
 // recorded under it: the next start sends an original.
 TEST(ChaveDoEventoExclusao, NamesTheExcludedEventsPeriod) {
@@ -159,6 +200,8 @@
     f.c->iAtalho = 37;
     f.c->mSelecao1 = "1";
     f.c->Tela().chb_Retificacao.Checked = false;
+    f.c->Tela().edRecibo.Text.clear();
+    f.c->Tela().edRetificador.Text.clear();
     f.c->eSocialEvento("Evento S-1270");
   };
   inicia();
@@ -182,6 +225,18 @@
   inicia();
   EXPECT_EQ(f.c->Tela().rdgOperacao.ItemIndex, 0);
   EXPECT_FALSE(f.c->Tela().chb_Retificacao.Checked);
+  f.c->btnGerarClick();
+  ASSERT_EQ(f.Postados().size(), 3u);
+  const std::string novo = f.Postados()[2];
+  EXPECT_TRUE(Original(novo)) << novo;
+  ASSERT_EQ(f.Historico().size(), 3u);
+  EXPECT_EQ(f.Historico()[2].at("OPCAO"), "1");
+  EXPECT_EQ(f.Historico()[2].at("PERAPUR"), "2018-06");
+  const std::string reciboNovo = f.Historico()[2].at("NR_RECIBO");
+  EXPECT_NE(reciboNovo, recibo);
+
+  inicia();
+  EXPECT_EQ(f.c->Tela().edRetificador.Text, reciboNovo);
 }
 
 } // namespace
@@ -219,11 +274,8 @@
   f.c->btnGerarClick();
   ASSERT_EQ(f.Postados().size(), 1u);
   const std::string primeiro = f.Postados()[0];
-  std::size_t dmDev = 0;
-  for (std::size_t i = primeiro.find("<dmDev>"); i != std::string::npos;
-       i = primeiro.find("<dmDev>", i + 1))
-    ++dmDev;
-  EXPECT_GE(dmDev, 2u) << "both codes' statements: " << primeiro;
+  EXPECT_TRUE(Original(primeiro)) << primeiro;
+  EXPECT_GE(Demonstrativos(primeiro), 2u) << "both codes' statements: " << primeiro;
   const std::string recibo = f.Historico().back().at("NR_RECIBO");
 
   inicia(linhaDo2);
@@ -231,9 +283,20 @@
   EXPECT_TRUE(f.c->Tela().chb_Retificacao.Checked);
   f.c->btnGerarClick();
   ASSERT_EQ(f.Postados().size(), 2u);
-  EXPECT_NE(f.Postados()[1].find("<indRetif>2</indRetif><nrRecibo>" + recibo + "<"),
-            std::string::npos)
-      << f.Postados()[1];
+  const std::string segundo = f.Postados()[1];
+  EXPECT_TRUE(Retifica(segundo, recibo)) << segundo;
+  EXPECT_GE(Demonstrativos(segundo), 2u) << "both codes' statements: " << segundo;
+  const std::string reciboDo2 = f.Historico().back().at("NR_RECIBO");
+  EXPECT_NE(reciboDo2, recibo);
+
+  // Back on the first code's row: the receipt in force is the one the second code's row got.
+  inicia(linhaDo1);
+  EXPECT_EQ(f.c->Tela().edRecibo.Text, reciboDo2);
+  EXPECT_TRUE(f.c->Tela().chb_Retificacao.Checked);
+  f.c->btnGerarClick();
+  ASSERT_EQ(f.Postados().size(), 3u);
+  const std::string terceiro = f.Postados()[2];
+  EXPECT_TRUE(Retifica(terceiro, reciboDo2)) << terceiro;
 }
 
 } // namespace
@@ -264,7 +327,7 @@
   EXPECT_EQ(admissoes(), (std::vector<std::string>{"1", "1"}));
   ASSERT_EQ(f.Postados().size(), antes + 1) << "the new contract alone";
   EXPECT_NE(f.Postados().back().find("<matricula>MAT00008B</matricula>"), std::string::npos);
-  EXPECT_NE(f.Postados().back().find("<indRetif>1</indRetif>"), std::string::npos);
+  EXPECT_TRUE(Original(f.Postados().back())) << f.Postados().back();
   f.c->Bnt_Lote_TabelasClick();
   EXPECT_EQ(admissoes().size(), 2u) << "and once";
 }
